Each script on the buffer stack should have its own include limits, but the bookkeeping behind them is shared by the whole stack. When a second text is pushed on top of a running script and freed again, the lower script carries on with the upper one's numbers. Its INCLUDE can then fail with "memory exhausted" although it is well within its limits, or succeed when it is past them. It also loses the spare room its text had. A script's nesting depth, its total of included text and its spare room should survive whatever runs above it.

INCLUDE splices text into the active buffer and relies on four file-level variables for that. `open_includes` lists the includes still being read, `included` adds up the characters spliced so far, and `roomy_text` with `roomy_size` remember which text has spare capacity. There is one set of these, while `ibufstack` is a stack of buffers. The numbers are therefore only right as long as a single entry is used from start to end.

The trouble starts in `lex_push`, which clears `open_includes` and sets `included` to 0. That is correct for the new entry, but it also wipes what was known about the entry below. `lex_free_active_buffer` puts nothing back when the upper entry goes away. The lower script then resumes with whatever the upper one left behind.

This matters because the stack is meant to be used that way. The script runner pushes a text and frees it afterwards, and the exported functions let a calling program push and free entries too. The contract of `lex_include` speaks of a script's included texts being more than 64 MiB together, so the total belongs to one script and not to the process.

Take a lower script that has included 10 MiB, and an upper one that includes 60 MiB and ends. Back in the lower script, `included` stands at 60 MiB. An INCLUDE of 5 MiB is compared with the remaining 4 MiB and refused, although the script's own total would be 15 MiB. With its own numbers the lower script still has 54 MiB left, and the same INCLUDE succeeds.

The error also goes the other way. If the lower script has included 60 MiB and the upper one 1 MiB, the present code lets the lower script include another 10 MiB, because it believes that 63 MiB remain. With separate numbers only 4 MiB remain, so that INCLUDE is refused. A caller can notice this, and it is what the contract already promises.

The nesting depth suffers in a less obvious way. `include_being_read` compares the `start` and `rest` of an include with the read position and length of the active buffer. Entries left over from the upper text are now measured against the lower text, where they mean nothing. With `readPos` 40 and `length` 100, a leftover include with `start` 5 and `rest` 4 passes both comparisons and counts as open. Conversely, if the lower script was three includes deep and the upper one had none, the lower one resumes at depth 0.

The third loss is one of speed. When the lower text has spare room and the upper script includes something, `make_active` points `roomy_text` at the upper text, and `buffer_free` sets it to null when that text goes. If the lower text needed 2000 characters, `with_spare` gave it room for 3000. Its next INCLUDE, needing 2100, still copies the whole text. With the room remembered per entry, 2100 fits into 3000 and the splice happens in place.

So I want one record per stack slot, holding the open includes, the total and the spare room, in an array with the same index as `ibufstack`. The obvious alternative is to put these fields into `LexBuffer`, but that struct is part of an exported interface and is allocated with `malloc`, so a `std::vector` member would not be constructed. Saving the globals on push and restoring them on free would need a second stack anyway, and it would go wrong whenever a slot is given up without being freed here.

That last case shapes `lex_push`. The header says that `qrt_init` clears the slots and that `parsescript_Run` also sets `ibufstackindex`, so a slot can probably be reused without having passed through `lex_free_active_buffer`. Resetting the record of the slot being filled covers that case. I do it after `buffer_new` has succeeded, so a push that throws leaves every record alone. `lex_free_active_buffer` resets the record as well, which releases the vector's memory and forgets the pointer to freed text.

That reset creates a conflict with `make_active`, which calls `lex_free_active_buffer` to swap in a wider copy. The swap must not lose the record, because the script is still inside its includes. I therefore fold `with_room` and `make_active` into one function, `make_room`, which frees the old block through `buffer_free` and stores the new room in the record. It returns the entry that is active afterwards, whether or not that is a new one.

Folding them moves the swap ahead of the "old buffer" trace, so `active` may already be freed when the trace is written. The trace and the new `OpenInclude` have to read from the returned buffer. The copy has the same text, `readPos` and `length`, so they get the same values. If memory runs out in `buffer_new`, the exception leaves before the old block is freed and before the record is changed, apart from the dropping of includes that have been left and the capacity reserved in the vector. An INCLUDE that fails for lack of memory therefore still changes nothing in the script.

The two limits that depend on the record fit into one check, which first drops the includes that have been left and then compares depth and total. The comparisons themselves stay as they are: a depth of `max_include_depth` or more is refused, and so is a text longer than `max_included` minus the total so far. The bound on `needed` stays in `include`, because it concerns the index type and not the record. I also keep the comparison of `data` with `roomy_text`, so that an entry whose text is not the remembered one is copied rather than trusted.

For a single script nothing should change. A fresh push starts with no open includes, a total of 0 and no spare room, as it does today, so its first INCLUDE still makes a copy. `buffers_made` still rises with each splice, which the syntax error code relies on to notice that the text is another one. The cost is a small fixed array of records, each of which holds vector memory only from its entry's first INCLUDE until the record is reset.

Tests should push a text, include into it, push a second one, include there, free it and lower `ibufstackindex`, then continue below. One case should nest the lower script to the limit before the second push and expect the next nested INCLUDE to be refused afterwards. Another should have the upper script use most of its total and expect a moderate INCLUDE below to succeed. A third should check that a reused slot starts with fresh limits. For the spare room, a test can compare the lower buffer's `data` pointer before and after a small INCLUDE that follows the upper script.

@@ -26,13 +26,25 @@
     int32_t start; // the index of its first character
     int32_t rest;  // the number of characters behind it
 };
-static std::vector<OpenInclude> open_includes;
-static size_t included = 0; // the characters of all texts that were spliced into the active buffer
 
-// The text that has room to spare, and for how many characters it has room. Without it each INCLUDE would copy the
-// whole text, and a script of many small ones would take a time that grows with the square of their number.
-static const char *roomy_text = nullptr;
-static size_t roomy_size = 0;
+// What INCLUDE has to know about one entry of the stack. It belongs to the entry, not to whichever is active: a text
+// that is pushed on top and freed again leaves the numbers of the lower ones as they are.
+struct IncludeRecord {
+    std::vector<OpenInclude> open; // the outermost first
+    size_t included = 0;           // the characters of all texts that were spliced into the entry
+
+    // The entry's text once it has room to spare, and for how many characters it has room. Without it each INCLUDE
+    // would copy the whole text, and a script of many small ones would take a time that grows with the square of their
+    // number.
+    const char *roomy_text = nullptr;
+    size_t roomy_size = 0;
+};
+static IncludeRecord include_records[lex_stack_size]; // by the same index as ibufstack
+
+// The record of the top entry. The stack must not be empty.
+static IncludeRecord &active_record() {
+    return include_records[ibufstackindex - 1];
+}
 
 static uint32_t buffers_made = 0;
 
@@ -42,7 +54,6 @@
 
 static void buffer_free(LexBuffer *buffer) {
     if (buffer == nullptr) return;
-    if (buffer->data == roomy_text) roomy_text = nullptr;
     labels_forget();
     free(buffer->data);
     free(buffer);
@@ -64,9 +75,8 @@
     if (ibufstackindex >= lex_stack_size) throw std::bad_alloc();
     LexBuffer *buffer = buffer_new(text.size());
     text.copy(buffer->data, text.size());
+    include_records[ibufstackindex] = {}; // the slot may have been given up without being freed here
     ibufstack[ibufstackindex++] = buffer;
-    open_includes.clear();
-    included = 0;
     labels_forget(); // a text that the caller has freed may have stood here
 }
 
@@ -74,6 +84,7 @@
     LexBuffer *&top = ibufstack[ibufstackindex - 1];
     buffer_free(top);
     top = nullptr;
+    active_record() = {};
 }
 
 // A GOTO leaves an include at either end: a loop around an INCLUDE does not nest.
@@ -81,9 +92,12 @@
     return active->readPos > include.start && active->length - active->readPos > include.rest;
 }
 
-static bool include_too_deep(const LexBuffer *active) {
-    while (!open_includes.empty() && !include_being_read(open_includes.back(), active)) open_includes.pop_back();
-    return open_includes.size() >= max_include_depth;
+// Drops the includes that have been left, then tells whether a further text of `length` characters is more than one
+// entry may take: nested too deep, or too much together with the earlier ones.
+static bool include_too_much(IncludeRecord &record, const LexBuffer *active, size_t length) {
+    std::vector<OpenInclude> &open = record.open;
+    while (!open.empty() && !include_being_read(open.back(), active)) open.pop_back();
+    return open.size() >= max_include_depth || length > max_included - record.included;
 }
 
 static void include_failed() {
@@ -96,22 +110,22 @@
     return std::min(length + std::min(length / 2, max_included), size_t{INT32_MAX - 1});
 }
 
-// An entry with the active text and room for `length` characters: the active one itself if it has the room, else a new
-// one.
-static LexBuffer *with_room(LexBuffer *active, size_t length) {
-    if (active->data == roomy_text && length <= roomy_size) return active;
-    LexBuffer *wider = buffer_new(with_spare(length));
-    memcpy(wider->data, active->data, static_cast<size_t>(active->length) + 1);
-    wider->readPos = active->readPos;
-    wider->length = active->length;
+// Gives the active entry room for `length` characters and returns it. Without the room a wider copy takes its place and
+// the old one is freed; the record goes on, since the script is still within its includes. Without memory nothing
+// changes.
+static LexBuffer *make_room(IncludeRecord &record, size_t length) {
+    LexBuffer *&top = ibufstack[ibufstackindex - 1];
+    if (top->data == record.roomy_text && length <= record.roomy_size) return top;
+    const size_t room = with_spare(length);
+    LexBuffer *wider = buffer_new(room);
+    memcpy(wider->data, top->data, static_cast<size_t>(top->length) + 1);
+    wider->readPos = top->readPos;
+    wider->length = top->length;
+    buffer_free(top);
+    top = wider;
+    record.roomy_text = wider->data;
+    record.roomy_size = room;
     return wider;
-}
-
-static void make_active(LexBuffer *wider, size_t length) {
-    lex_free_active_buffer();
-    ibufstack[ibufstackindex - 1] = wider;
-    roomy_text = wider->data;
-    roomy_size = with_spare(length);
 }
 
 static void splice(LexBuffer *buffer, std::string_view text) {
@@ -125,16 +139,15 @@
 }
 
 static void include(LexBuffer *active, std::string_view text) {
+    IncludeRecord &record = active_record();
     const size_t needed = static_cast<size_t>(active->length) + text.size() + 2;
-    if (include_too_deep(active) || text.size() > max_included - included || needed >= INT32_MAX)
-        return include_failed();
-    open_includes.reserve(open_includes.size() + 1);
-    LexBuffer *spliced = with_room(active, needed);
+    if (include_too_much(record, active, text.size()) || needed >= INT32_MAX) return include_failed();
+    record.open.reserve(record.open.size() + 1);
+    LexBuffer *spliced = make_room(record, needed); // `active` may be freed from here on
 
-    TRACE(lex_IncludeFile, 4, "old buffer (%i): %s", active->length, active->data);
-    open_includes.push_back({active->readPos, active->length - active->readPos});
-    included += text.size();
-    if (spliced != active) make_active(spliced, needed);
+    TRACE(lex_IncludeFile, 4, "old buffer (%i): %s", spliced->length, spliced->data);
+    record.open.push_back({spliced->readPos, spliced->length - spliced->readPos});
+    record.included += text.size();
     splice(spliced, text);
     buffers_made++;
     TRACE(lex_IncludeFile, 4, "new buffer (%i): %s", spliced->length, spliced->data);
